When the DisplayView is destroyed while its QtHost is still alive, the engine thread can hang for good. A ShowMessage call made then never returns, because its request is discarded and nobody answers it. An EndProcess request is discarded in the same way, so the exit code never reaches the application and the process keeps running. If the band was moving when the view went away, such a request may not even be looked at. With the view gone, ShowMessage should return without showing a box, and EndProcess should still end the process with its exit code.

Every request that the engine sends to the GUI thread arrives there as a function that takes a DisplayView&, and Deliver calls it only if view_ still points to a view. view_ is a QPointer, so the code already expects that the view can die before the host. In that case Deliver skips the call and the work is freed with the batch. That is right for publishing a frame, which has nowhere to go, but it is wrong for two requests that have to be completed even without the view.

The first is ShowMessage. It keeps a std::promise on the engine's stack, lets the work capture it by reference, and waits on the future. Only the work calls set_value. If the work is skipped, the promise still exists on the waiting thread's stack, so it is neither fulfilled nor abandoned, and wait() never returns. The second is EndProcess, whose whole effect is the QCoreApplication::exit call inside the work. Skipping the work loses the exit code without a trace.

There is also a step before that. While the band moves, frameDriven_ is true and the mailbox is taken at the band's next frame instead of through wake_. The flag changes only when the view calls onBandFrame. A view that is destroyed in mid-movement probably does not report false first, so the flag can stay true with no frame left to come. Then Deliver does not run at all, and fixing only the skipped call would not help.

For ShowMessage I want the promise to belong to the work. If the work holds it through a shared_ptr, which std::function needs because its target must be copyable, then freeing the work uncalled destroys the promise. The standard library then makes the future ready with a broken_promise error. wait() returns in that state without throwing; only get() would throw, and ShowMessage does not call it. The local pointer has to be moved into the work, because a copy left on the engine's stack would keep the promise alive and bring the hang back. The paths that run today, with stopping_ set or with the box closed, still call set_value at the same points.

For the band I use the callback's own lifetime. The view owns onBandFrame, so the callback is freed when the view dies. If it carries an object that acts when its last copy goes, that object can clear frameDriven_ under the mutex and call wake_.Wake(). It must wake rather than call Deliver directly: at that moment the view is only partly destroyed and view_ may still be set. The wake-up arrives from the event loop later, when the pointer is null. The mutex also closes the race with the engine: work queued before the flag is cleared is covered by this wake-up, and work queued afterwards sees false and wakes the thread itself.

I considered connecting to QObject::destroyed instead. The host is not a QObject, and the application holds the view and the host as neighbouring members with the host initialised from the view, so the host normally dies first. A lambda connected to that signal would then have to be disconnected by hand, or it would be left with a dangling this. The existing destructor already clears onBandFrame while the view lives, so the callback's lifetime needs no extra bookkeeping. In that case the guard runs inside the destructor body, while mutex_ and wake_ are still valid, and the extra wake-up is harmless.

EndProcess can use the same small helper, a shared_ptr<void> whose deleter runs a function. The work still calls exit when its turn comes with a live view. If it is freed by Deliver and view_ is null, the deleter calls exit with the same code. I check delivering_ as well, so that a host destroyed with unread mail does not suddenly exit the application, which it does not do today. A queued Qt call would be shorter, but it would leave the single ordered mailbox, and the design avoids Qt's queued calls for the thread checker's sake.

Deliver should also free each piece of work as soon as its turn is over, not when the whole batch is freed. That way a waiting ShowMessage is released, and the fallback exit happens, in queue order.

Take a view destroyed while the band moves, followed by EndProcess(3). Today frameDriven_ stays true, so nothing wakes Deliver, and even a Deliver that ran would skip the work; exit(3) is never called. With the change the flag becomes false, Deliver runs, the work is freed uncalled and exit(3) is called. ShowMessage("A", "B", MessageIcon::Information) in the same state waits forever today and returns without a box afterwards.

Tests should destroy the view with the host alive, once after onBandFrame(true) and once without it. They should check that ShowMessage from a second thread returns and that EndProcess(3) makes the event loop return 3. A test with a live view should confirm that the box still blocks until it is closed. RunOnGui also goes through Send, and its work is still dropped without a view, as today; whether any caller depends on it in that state has to be checked separately.

@@ -10,9 +10,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace zarava {
+
+namespace {
+
+// Something to hold: `last` runs when its last holder is freed.
+std::shared_ptr<void> AtEnd(std::function<void()> last) {
+    return {nullptr, [last = std::move(last)](void*) { last(); }};
+}
+
+} // namespace
 
 std::vector<Rect> QtHost::ScreensLeftToRight() {
     std::vector<Rect> screens;
@@ -25,7 +37,17 @@
 
 QtHost::QtHost(DisplayView& view, const SingleInstance& instance)
     : view_(&view), instance_(instance), monitors_(ScreensLeftToRight()) {
-    view.onBandFrame = [this](bool moving) {
+    // The view frees its callback as it dies, and no frame takes the mail from then on: what
+    // waited for the next one is delivered by a wake-up. Not at once, as the view is then only
+    // half destroyed and view_ may still point to it.
+    auto framesEnd = AtEnd([this] {
+        {
+            std::lock_guard lock(mutex_);
+            frameDriven_ = false;
+        }
+        wake_.Wake();
+    });
+    view.onBandFrame = [this, held = std::move(framesEnd)](bool moving) {
         {
             std::lock_guard lock(mutex_);
             frameDriven_ = moving;
@@ -56,7 +78,8 @@
 }
 
 // In order, whatever arrives while it runs included. A message box's event loop inside one of
-// the calls does not deliver what comes meanwhile: that waits its turn.
+// the calls does not deliver what comes meanwhile: that waits its turn. Once the view is gone,
+// work is freed uncalled when its turn comes; ShowMessage and EndProcess rely on that.
 void QtHost::Deliver() {
     if (delivering_) {
         return;
@@ -75,6 +98,9 @@
             if (view_) {
                 work(*view_);
             }
+            // Freed now, not with the whole batch: freeing it may release the engine thread
+            // or end the process, and that too keeps the order.
+            work = {};
         }
     }
     delivering_ = false;
@@ -85,19 +111,22 @@
 }
 
 void QtHost::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
-    std::promise<void> closed;
-    Send([&](DisplayView& view) {
+    // The promise belongs to the work alone: when the work is freed uncalled because the view
+    // is gone, the promise is broken, and that ends the wait as well.
+    auto closed = std::make_shared<std::promise<void>>();
+    const std::future<void> answer = closed->get_future();
+    Send([&, done = std::move(closed)](DisplayView& view) {
         if (stopping_) {
-            closed.set_value();
+            done->set_value();
             return;
         }
         // On the display's own monitor, not astride two of them.
         MessageDialog box(QString::fromStdString(text), QString::fromStdString(title), icon,
                           view.Monitor());
         box.exec();
-        closed.set_value();
+        done->set_value();
     });
-    closed.get_future().wait();
+    answer.wait();
 }
 
 void QtHost::MoveCursor(int x, int y) {
@@ -113,7 +142,16 @@
 }
 
 void QtHost::EndProcess(int exitCode) {
-    Send([exitCode](DisplayView&) { QCoreApplication::exit(exitCode); });
+    // The process ends without the view too, when Deliver frees the work uncalled. Mail left
+    // over in a host that is itself destroyed ends nothing.
+    auto dropped = AtEnd([this, exitCode] {
+        if (delivering_ && !view_) {
+            QCoreApplication::exit(exitCode);
+        }
+    });
+    Send([exitCode, held = std::move(dropped)](DisplayView&) {
+        QCoreApplication::exit(exitCode);
+    });
 }
 
 } // namespace zarava
